The ListAnswerReader tests check only part of what the reader promises. A listing is read in four chosen piece sizes, and its records are examined only after the whole line has gone through, so nothing shows that a record is handed over as soon as it is whole. A line cut short is tried at its midpoint alone, and a complete record with a wrongly typed field is not tried. Please cover every piece size up to the whole line, a text ending in a backslash, the timing of the hand-over, a badly typed record, and a cut after any byte.

ListAnswerReader exists so that a listing of any size can be read in bounded memory. Its header promises that each record is handed over as soon as it is whole, that feed throws std::runtime_error when a record does not read, and that finish throws when the line is not a message. The present tests check the end result of a listing well, but they touch these three promises only lightly. I want the tests to pin them down, without changing the reader.

The first gap is timing. The existing loop calls readInPieces and looks at the records it returns, which means after every byte of the line has been fed. A reader that gathered the whole array and handed all records over at its closing bracket would satisfy those checks, although it would defeat the purpose of reading piece by piece. To see the difference, a test has to stop in the middle of the line and look at what has arrived so far, so it must drive the reader directly instead of going through readInPieces.

For that stop I take the position of the text "B" in quotes, the uuid of the second record. Whatever comes before it in the second record, the first record is already closed there and the second is not. With records A and B, feeding up to that point must give exactly one record, A, and feeding the remainder must bring the total to two, with a final count of 2. I do not stop exactly on the closing brace, because finding that byte would tie the test to the braces in the written line. The chosen position checks the same promise with less knowledge of the format.

The second gap is a record that is complete JSON but not a valid record. I replace the second record's quoted date, "2024-03-02", with the bare number 20240302. The codec treats a wrong JSON type as unreadable, so feed itself must throw, and record A must already have been handed over. The exception has to be expected from feed and not from a helper that also calls finish, since otherwise an error raised only at the end of the line would pass. Searching for the date's value also avoids relying on the spelling of any key.

The third gap is the string scanning. The tricky description contains an escaped backslash, but a space follows it. A scanner that wrongly took the second backslash as the start of another escape would merely skip that space and recover. If the text ends in a backslash, the encoded form ends in two backslashes and a closing quote, and the same mistake would swallow the quote and leave the scanner inside the string. Setting raw to such a text makes that mistake visible, while desc keeps its brackets and quotes.

Piece sizes are currently 1, 3, 17 and the whole line. Since a boundary can fall anywhere, including inside the opening or just after a record's brace, I prefer to run every size from 1 to line.size(). That range still contains the four present sizes, and the line is only two small records long, so the cost is slight. With so many sizes, a mismatch in the record comparison should also name the size that caused it, as the check on the number of records already does.

The cut-off case follows the same thinking. Today only the prefix of line.size() / 2 bytes is tried, which exercises one state of the reader. A proper prefix of a JSON object is never a complete object, so every length from 1 to line.size() - 1 must be refused. The lengths reach the opening, the inside of a record, the gap between two records and the tail with the count. The midpoint is still among them, and each failure reports its length. The miscounted line stays as it is.

All these expectations come from the documented behaviour of the reader and the codec, not from how the reader is built inside. I leave out what the rest of the message holds in its transactions field after finish, because an absent list and an empty one would both fit the header's wording. The comment at the top of the test file should also mention the hand-over, since that becomes part of what the tests state.

@@ -1,4 +1,5 @@
-// A listing read as its bytes arrive, in pieces of any size, gives what the writer wrote.
+// A listing read as its bytes arrive, in pieces of any size, gives what the writer wrote, each
+// record as soon as it is whole.
 
 #include "NorvSyncLib/protocol/Codec.hpp"
 #include "NorvSyncLib/protocol/ListAnswerReader.hpp"
@@ -37,19 +38,49 @@
     // Brackets, quotes and a backslash inside a string must not be taken for the end of a record
     // or of the list.
     tricky.desc = "braces } { and ] [ in \"quotes\" \\ too";
+    // The quote after an escaped backslash does end the string.
+    tricky.raw = "ends in a backslash \\";
     const std::vector<TransactionDTO> records = {test::transaction("A", "2024-03-01"), tricky};
     const std::string line = listingOf(records);
     // Size 1 splits every escape sequence between two feeds; line.size() hands over the whole line
-    // in one.
-    for (size_t size : {size_t{1}, size_t{3}, size_t{17}, line.size()}) {
+    // in one; the sizes between them put a boundary at every place.
+    for (size_t size = 1; size <= line.size(); ++size) {
         auto [read, rest] = readInPieces(line, size);
         ASSERT_EQ(read.size(), 2u) << size;
         EXPECT_EQ(*encodeLine(Response::success(7, {.transactions = read})),
-                  *encodeLine(Response::success(7, {.transactions = records})));
+                  *encodeLine(Response::success(7, {.transactions = records}))) << size;
         EXPECT_EQ(rest.id, 7);
         EXPECT_EQ(rest.result->count, 2);
     }
     EXPECT_EQ(readInPieces(listingOf({}), 5).second.result->count, 0);
+}
+
+TEST(ListAnswerReader, EachRecordIsHandedOverAsSoonAsItIsWhole) {
+    std::vector<TransactionDTO> records;
+    ListAnswerReader reader([&](TransactionDTO record) { records.push_back(std::move(record)); });
+    const std::string line = listingOf({test::transaction("A", "2024-03-01"), test::transaction("B", "2024-03-02")});
+    // Stop at the second record's uuid: the first record is whole there, the second is not.
+    const size_t second = line.find("\"B\"");
+    ASSERT_NE(second, std::string::npos);
+    reader.feed(std::string_view(line).substr(0, second));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].uuid, "A");
+    reader.feed(std::string_view(line).substr(second));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].uuid, "B");
+    EXPECT_EQ(reader.finish().result->count, 2);
+}
+
+TEST(ListAnswerReader, ARecordThatDoesNotReadIsRefusedAsItArrives) {
+    std::vector<TransactionDTO> records;
+    ListAnswerReader reader([&](TransactionDTO record) { records.push_back(std::move(record)); });
+    std::string line = listingOf({test::transaction("A", "2024-03-01"), test::transaction("B", "2024-03-02")});
+    // The line stays well-formed JSON, but the second record's date is now a number.
+    const std::string date = "\"2024-03-02\"";
+    line.replace(line.find(date), date.size(), "20240302");
+    EXPECT_THROW(reader.feed(line), std::runtime_error);
+    ASSERT_EQ(records.size(), 1u);  // the good record before it was already handed over
+    EXPECT_EQ(records[0].uuid, "A");
 }
 
 TEST(ListAnswerReader, OtherLinesAreReadWholeAndBrokenOnesRefused) {
@@ -59,7 +90,10 @@
     EXPECT_EQ(readInPieces("{\"event\":\"sync\"}", 2).second.event, "sync");
 
     const std::string line = listingOf({test::transaction("A", "2024-03-01"), test::transaction("B", "2024-03-01")});
-    EXPECT_THROW(readInPieces(line.substr(0, line.size() / 2), 8), std::runtime_error);  // cut off midway
+    // Cut off after any byte: in the opening, inside a record, between the two, or in the tail.
+    for (size_t length = 1; length < line.size(); ++length) {
+        EXPECT_THROW(readInPieces(line.substr(0, length), 8), std::runtime_error) << length;
+    }
     // Both texts are 9 characters long, so the line stays well formed and only its count disagrees
     // with the two records.
     std::string miscounted = line;
